The statement readers do their work movement by movement, and that loop is the part worth making faster. The tests that build a statement in memory give it only a handful of movements, so a speed-up that reuses storage or changes how input is read in pieces could damage longer files unnoticed.

We want the Norma 43, camt.053, QIF, OFX and bank CSV readers each tested on a statement of several thousand differing movements, checking every day, amount and text, and that the statement's own checks pass. A failure should name the first wrong movement.

The cost of reading a statement lies in what each reader repeats for every movement: finding the record, converting the day and the amount, building the text and handing the result to the sink. Anyone who wants faster readers will work there, probably by reusing strings, enlarging buffers or doing less per field. I want the tests to hold that loop firmly before anyone does so.

At present the in-memory cases are made to show particular rules, so they hold few movements. The assertions just before the new OFX and CSV cases look at `movements[1]` as the second of two. Such inputs suit rules about encodings or empty tags, but they run the repeated step only a few times. They also probably fit in a single read, so the code that continues from one piece of input to the next is hardly exercised by them.

This file holds tests, so the useful contribution to performance here is a guard and not a faster loop. I considered a time limit and rejected it, because elapsed time depends on the machine and the build type, and such a check would fail for reasons unrelated to the readers. Checking the exact results of a long statement is deterministic, and it catches the mistakes that optimisation of this loop tends to cause.

All five formats can carry the same content, so I describe it once. Movement `i`, counted from 1, is a credit of `i` cents on 5 March 2024 with the text "Recibo i". `longBody` calls a small lambda per format with the amount and the text already written out, and `expectLong` checks the outcome. Separate generators in each test would repeat the numbering and the comparison five times, and they could drift apart.

The movements differ on purpose. If all of them had the same amount and text, a reader that delivered one twice and lost another would still pass. With a running number in both fields, movement 17 must come out as 1700 ten-thousandths with "Recibo 17", and a skipped, repeated or merged neighbour shows at once. The day is the same throughout, so these cases check that it is converted correctly, but not that a stale day is replaced.

As an example, suppose a reader loses a byte where one 64 KB piece of input meets the next. A Norma 43 statement of six records takes 492 bytes with its line ends, never reaches that point and passes. The long one has 8003 records of 82 bytes, which makes 656,246 bytes and crosses that boundary several times. The lost byte would then spoil a record, and the test would fail either on a movement or with the reader's own error.

The totals need care because two of the formats verify themselves. The cents from 1 to 4000 add up to 8,002,000, which is 80,020.00. The Norma 43 header opens with 1000.00, so its 33 record closes with 81,020.00 and counts 4000 credits. The 88 record counts the 11 record, 8000 movement and concept records and the 33 record, which gives 8002. The camt document opens with 100.00 and therefore closes with 80,120.00. An empty `disagreements` list then shows that the running totals survive a long statement too. In QIF, OFX and bank CSV the list is expected to be empty as well, but it says less there, since these inputs state no totals.

Norma 43 also gets a check of the line number. Each movement takes a 22 and a 23 record after the header, so movement `i` begins on line 2`i` and the last one on line 8000. That is worth pinning because error messages quote lines, and a faster line splitter could easily miscount at a buffer edge. I leave line numbers out of the camt case, because an XML parser may read ahead and I would rather not fix its behaviour on a long file here.

Inside the loop of `expectLong` I use `ASSERT_EQ` and not `EXPECT_EQ`. When something slips by one, every later movement is wrong as well, and thousands of identical failures would hide the first. The movement's number is streamed into the message, so it is formatted only on failure. `expectLong` returns to its caller after a fatal failure, so the Norma 43 test reads the last movement with `at`, which throws if the list is short and cannot read past its end.

The inputs stay plain so that they raise no other question. QIF dates put the year first, which leaves no doubt about their order, and its amounts have two decimals. The CSV uses semicolons with a decimal point, and the OFX body uses unclosed leaves. I pick 4000 movements because the texts then grow from one to four digits and each input is far longer than a small buffer, while it should still be quick to build. No reader and no existing case has to change, and the standard headers already included here are enough.

@@ -50,6 +50,36 @@
     const Reader& reader, const std::string& fixture, const StatementOptions& options = {})
 {
     return readWith(reader, StatementInput(StatementFixture(fixture)), options);
+}
+
+// The long statements: movement i, from 1, is a credit of i cents on 5 March 2024 with the text
+// "Recibo i". No two are alike, so one that is lost, repeated or mixed with the next shows.
+constexpr int kLongCount = 4000;
+
+// Those movements as a file holds them, each written by `record` from its amount and its text.
+std::string longBody(
+    const std::function<std::string(const std::string&, const std::string&)>& record)
+{
+    std::string body;
+    for (int i = 1; i <= kLongCount; ++i) {
+        body += record(AmountText(Currency { i * 100 }), "Recibo " + std::to_string(i));
+    }
+    return body;
+}
+
+void expectLong(const Read& r)
+{
+    ASSERT_EQ(r.accounts.size(), 1u);
+    EXPECT_TRUE(r.accounts[0].disagreements.empty());
+    ASSERT_EQ(r.movements.size(), std::size_t { kLongCount });
+    int i = 0;
+    for (const Movement& m : r.movements) {
+        ++i;
+        // Stops at the first wrong movement, as those after it are often wrong too.
+        ASSERT_EQ(ToIsoDate(m.booked), "2024-03-05") << "movement " << i;
+        ASSERT_EQ(m.amount.value, i * 100) << "movement " << i;
+        ASSERT_EQ(m.text, "Recibo " + std::to_string(i)) << "movement " << i;
+    }
 }
 
 // One row of the parameterised test below: a file, the reader for it and what must come out.
@@ -189,6 +219,24 @@
         EXPECT_EQ(r.movements[1].text, "NÓMINAS - SEGUROS SOCIALES");
         EXPECT_EQ(r.movements[1].amount.value, 1000000);
     }
+}
+
+TEST(Norma43, LongStatementKeepsItsMovementsApart)
+{
+    const std::string body = longBody([](const std::string& amount, const std::string& text) {
+        std::string cents = amount;
+        cents.erase(cents.find('.'), 1);
+        return lines({ movement22("240305", '2', std::string(14 - cents.size(), '0') + cents),
+            concept23(text) });
+    });
+    // 1000.00 and the credits' 80020.00; the 88 record counts the 11, 8000 records and the 33.
+    const Read r = readN43(lines({ header11() }) + body
+        + lines({ footer33("00000", "00000000000000", "04000", "00000008002000",
+                      "2"
+                      "00000008102000"),
+            end88("008002") }));
+    expectLong(r);
+    EXPECT_EQ(r.movements.at(kLongCount - 1).line, 8000);
 }
 
 // Some programs trim the blanks at the end of a record and close the file with the old DOS end
@@ -466,6 +514,14 @@
     EXPECT_TRUE(r.accounts[0].disagreements.empty());
 }
 
+TEST(Camt053, LongStatementKeepsItsMovementsApart)
+{
+    const std::string body = longBody([](const std::string& amount, const std::string& text) {
+        return ntry(amount, "CRDT", "<AddtlNtryInf>" + text + "</AddtlNtryInf>");
+    });
+    expectLong(readCamt(camt(body, "80120.00")));
+}
+
 TEST(Camt053, BalancesMustAgreeWithTheEntries)
 {
     // One cent is enough to disagree, since the comparison has no tolerance. The line given is
@@ -629,6 +685,14 @@
     ASSERT_EQ(r.accounts.size(), 2u);
     EXPECT_EQ(r.accounts[0].Name(), "Cuenta nómina");
     EXPECT_EQ(r.accounts[1].Name(), "Tarjeta");
+}
+
+TEST(Qif, LongStatementKeepsItsMovementsApart)
+{
+    const std::string body = longBody([](const std::string& amount, const std::string& text) {
+        return "D2024-03-05\nT" + amount + "\nP" + text + "\n^\n";
+    });
+    expectLong(readQif("!Type:Bank\n" + body));
 }
 
 TEST(Qif, AThousandReadsInTheDecimalsOfItsFile)
@@ -804,6 +868,17 @@
     EXPECT_EQ(r.movements[0].text, "Cafe");
     EXPECT_EQ(r.movements[1].amount.value, -9990000);
     EXPECT_EQ(r.movements[1].text, "Traspaso");
+}
+
+TEST(Ofx, LongStatementKeepsItsMovementsApart)
+{
+    const std::string body = longBody([](const std::string& amount, const std::string& text) {
+        return "<STMTTRN><DTPOSTED>20240305<TRNAMT>" + amount + "<MEMO>" + text + "</STMTTRN>\n";
+    });
+    expectLong(readOfx(std::string(kOfx1Header)
+        + "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>EUR<BANKACCTFROM><BANKID>2100"
+          "<ACCTID>0200051332</BANKACCTFROM><BANKTRANLIST>"
+        + body + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>"));
 }
 
 TEST(Ofx, ToldByContent)
@@ -943,6 +1018,18 @@
     EXPECT_EQ(n.movements[1].text, "dos líneas");
 }
 
+TEST(BankCsv, LongStatementKeepsItsMovementsApart)
+{
+    StatementOptions::BankCsv o;
+    o.date = "Fecha";
+    o.concepts = { "Concepto" };
+    o.amount = "Importe";
+    const std::string body = longBody([](const std::string& amount, const std::string& text) {
+        return "05/03/2024;" + text + ";" + amount + "\n";
+    });
+    expectLong(readCsv("Fecha;Concepto;Importe\n" + body, o));
+}
+
 TEST(BankCsv, RefusesWithTheLine)
 {
     StatementOptions::BankCsv o;
